Building a link value for a typed address is wasteful and its rules are scattered. webAddressHref encodes the whole address before it knows whether the scheme may become a link, and an address without a scheme is written out three times before the final text exists: encoded, prefixed and escaped. mailHref also makes its value in separate encoding and escaping passes. Meanwhile urlEncode and schemeOf each spell out the same letter and digit ranges.

Please have href values written directly into their final text, skip encoding for refused schemes, and state those ranges once. Every returned string must stay exactly as it is today.

An href value is currently the product of whole-string passes. urlEncode returns one string, the "http://" or "mailto:" prefix is joined to it, and htmlEscape walks the joined text to produce the result. Each step is correct, but every pass reads all the characters again and the intermediate strings are thrown away immediately.

In webAddressHref the order of work is also awkward. The variable encoded is filled right after schemeOf returns, before anything looks at the scheme. If the scheme is not one of "http", "https" or "ftp", the function returns an empty string and the encoded text is never used. The decision depends only on the scheme, so the encoding can wait until the decision is made.

The second problem is repetition. urlEncode tests the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' on an unsigned byte, schemeOf tests the two letter ranges on address[0], and its loop tests all three ranges again on c. They mean the same thing, but a reader has to compare the bounds to be sure of it. I want isLetter and isDigit to hold these ranges, with the callers adding only their own punctuation.

The central piece is hrefOf, which takes a prefix and the typed address and writes the finished attribute value into one string. For each character it first asks staysInAddress whether an encoded address keeps it. A kept character goes through appendEscaped, and any other goes through appendPercent. The prefix is appended as it is, because neither "http://" nor "mailto:" contains a markup character.

The order of those two questions matters. Today a double quote in an address is encoded to "%22" before htmlEscape sees it, so it never becomes a character reference. If the new code escaped first and encoded afterwards, the "&" and ";" of the reference would end up inside the address. Asking about encoding first gives the same result as the two passes, because the output of appendPercent consists of "%" and hexadecimal digits, and none of those need escaping.

Take the address "a b?x=1&y=2", which has 11 characters and no scheme. Today encoded is "a%20b?x=1&y=2", the joined string is "http://a%20b?x=1&y=2", and htmlEscape returns "http://a%20b?x=1&amp;y=2". With hrefOf, the output starts as "http://", the blank adds "%20", the "&" adds "&amp;", and the other characters are copied. The final text is identical, and only one string has been built.

For "gopher://x", schemeOf returns "gopher". The present code still builds the encoded copy "gopher://x", compares the scheme with the three allowed ones, and returns an empty string. The new code makes the same comparisons and returns the same empty string, but it does not call hrefOf on the way. The rule about which addresses become links does not move at all.

I considered a shortcut in which hrefOf replaces "&" itself and hands everything else to the encoder. It would be shorter, since "&" is the one character that is both kept in addresses and escaped for HTML. However, it would write the reference for "&" in a second place and rely silently on the contents of kept. Sending kept characters through appendEscaped leaves the escaping rules in one switch, even if someone later extends the kept list.

That is why the loop of htmlEscape becomes appendEscaped, which appends to a string supplied by its caller. htmlEscape itself keeps its signature and its reservation, and simply calls the helper. The web pages use it for names, titles and notes, so its output must not change. The switch stays intact, which makes that easy to check.

urlEncode is declared in the header and documented as returning the unescaped encoded address, so it stays a separate function with its own short loop. It shares staysInAddress and appendPercent with hrefOf. Merging the two loops would need a flag that says whether to escape, and such a flag would make both callers harder to read than four repeated lines of branching do.

Bytes above 127 need some care, because the ranges are now tested on a char and not on an unsigned byte. Where char is signed, such a byte is negative and lies below every range. Where char is unsigned, it lies above 'z'. In both cases isLetter and isDigit return false, as the old tests did. appendPercent still converts to unsigned char before shifting, so the byte 0xC3 gives "%C3" on either kind of platform.

The reservations remain honest. hrefOf reserves the prefix size plus the address size, and the result cannot be shorter than that, since an encoded or escaped character only grows. In the first example this is 18 characters for a final length of 24, so the string may still have to grow. Counting the exact length in advance would bring back the extra pass that I am trying to avoid.

An empty address behaves as before. schemeOf returns an empty scheme, startsWithMailto is false because it needs more than 7 characters, and the result is just "http://"; mailHref gives "mailto:". The comment at the top of the source says that escaping is applied after encoding. That described two passes over the text, so it should now describe the order for a single character, including what happens to a quote.

Tests should pin the returned text, not the way it is built. Useful cases are an address with both a blank and an "&", one with a double quote, one with a UTF-8 letter, an already encoded "%20", a value starting with "mailto:" in mixed case, and a refused scheme that gives an empty string. For mailHref, `a"b` should give "mailto:a%22b". All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,16 +1,35 @@
 /*
  * Prepares stored texts and typed addresses for HTML: markup characters become references,
  * addresses are percent-encoded, and schemeOf's result decides whether an address may become a
- * link. Escaping is applied after encoding, so an "&" in a query string ends up as "&amp;" in the
- * attribute.
+ * link. Each character of an address is encoded first and escaped only if it stays, so an "&" in a
+ * query string ends up as "&amp;" in the attribute and a quote as "%22".
  */
 #include "reports/html_text.h"
 
-std::string htmlEscape(std::string_view text)
+namespace {
+
+// ASCII only and independent of the locale: a byte of a UTF-8 letter is not a letter here.
+constexpr bool isLetter(char c)
 {
-    std::string out;
-    // The output is never shorter than the input.
-    out.reserve(text.size());
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether an encoded address holds the character as it is.
+bool staysInAddress(char c)
+{
+    // "%" is kept, so an already encoded "%20" is not encoded again.
+    static constexpr std::string_view kept = "-._~:/?#[]@!$&'()*+,;=%";
+    return isLetter(c) || isDigit(c) || kept.find(c) != std::string_view::npos;
+}
+
+// Appends the text with its markup characters written as references.
+void appendEscaped(std::string &out, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -29,28 +48,38 @@
             out += c;
         }
     }
+}
+
+void appendPercent(std::string &out, char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    // A blank (byte 0x20) gives "%20": the high four bits pick '2', the low four '0'.
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+} // namespace
+
+std::string htmlEscape(std::string_view text)
+{
+    std::string out;
+    // The output is never shorter than the input.
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string urlEncode(std::string_view address)
 {
-    // "%" is kept, so an already encoded "%20" is not encoded again.
-    static constexpr std::string_view kept = "-._~:/?#[]@!$&'()*+,;=%";
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
     for (char c : address) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                           kept.find(c) != std::string_view::npos;
-        if (plain) {
+        if (staysInAddress(c))
             out += c;
-        } else {
-            // A blank (byte 0x20) gives "%20": the high four bits pick '2', the low four '0'.
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        else
+            appendPercent(out, c);
     }
     return out;
 }
@@ -62,15 +91,13 @@
 // ("www.novak.cz", "novak.cz:8080") that "http://" is put before.
 std::string_view schemeOf(std::string_view address)
 {
-    if (address.empty() ||
-        !((address[0] >= 'a' && address[0] <= 'z') || (address[0] >= 'A' && address[0] <= 'Z')))
+    if (address.empty() || !isLetter(address[0]))
         return {};
     for (size_t i = 1; i < address.size(); ++i) {
         const char c = address[i];
         if (c == ':')
             return address.substr(i + 1, 2) == "//" ? address.substr(0, i) : std::string_view();
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '+' || c == '-' || c == '.';
+        const bool schemeChar = isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
         if (!schemeChar)
             return {};
     }
@@ -95,6 +122,22 @@
     return address.size() > 7 && sameLetters(address.substr(0, 7), "mailto:");
 }
 
+// The prefix and the address, encoded and escaped in one pass. The prefix is written as it is, so
+// it must not hold markup characters.
+std::string hrefOf(std::string_view prefix, std::string_view address)
+{
+    std::string out;
+    out.reserve(prefix.size() + address.size());
+    out += prefix;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (staysInAddress(address[i]))
+            appendEscaped(out, address.substr(i, 1));
+        else
+            appendPercent(out, address[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string webAddressHref(std::string_view address)
@@ -102,18 +145,17 @@
     // A page opened from the disk runs whatever a link of another scheme carries
     // ("javascript://%0A..." is a script), so only these few become links.
     const std::string_view scheme = schemeOf(address);
-    const std::string encoded = urlEncode(address);
     if (scheme.empty())
-        return htmlEscape(startsWithMailto(address) ? encoded : "http://" + encoded);
+        return hrefOf(startsWithMailto(address) ? "" : "http://", address);
     for (std::string_view allowed : {"http", "https", "ftp"})
         if (sameLetters(scheme, allowed))
-            return htmlEscape(encoded);
+            return hrefOf("", address);
     return {};
 }
 
 std::string mailHref(std::string_view address)
 {
-    return htmlEscape("mailto:" + urlEncode(address));
+    return hrefOf("mailto:", address);
 }
 
 bool isPlainFolderName(std::string_view name)
